The tests in this file repeat themselves in ways that hide what each one checks. Three of them, the two tree view tests and the progress bar test, open with the same steps that create a form and put one control on it. The tree selection test and the list view test also go through the control's Items() again for every operation on its nodes or rows. Please have that shared setup stated once, and let those two tests refer to their item collection directly. Every existing check must stay as strict as it is now, with the same expected values.

The two tree view tests and the progress bar test begin with the same three statements. Each creates a TForm owned by Application, constructs one control with that form as owner, and calls SetParent with the same form. Only the control's type and variable name differ: TTreeView and tv in two tests, TProgressBar and p in the third. A reader has to compare these openings to find out that nothing special happens in any of them.

The second repetition is the path to the items. The list view test writes lv->Items() before each Add, Count, Item and Delete, which gives expressions such as lv->Items()->Item(0)->SubItems()->Strings(4). The tree selection test does the same with tv->Items() for two Add calls, Clear and Count. TreeNodesInOrder already avoids this by storing tv->Items() in a local variable n, so the file has a convention that I can follow.

For the setup I add a small function template, NewOnForm, which takes the control type as its template argument, performs the three statements and returns the control. A template fits because the constructors share one shape: TTreeView and TProgressBar each take a TComponent pointer as owner. Both also derive from TWinControl, so SetParent accepts the form in the same way for each. The calls become NewOnForm<TTreeView>() and NewOnForm<TProgressBar>(), which name the one thing that varies.

The obvious alternative is to turn ComCtrlsTest into a class derived from FormsTest with the helper as a member. I decide against it because ComCtrlsTest is currently an alias, so its tests run on FormsTest itself. GoogleTest requires all tests of one suite to use the same fixture class, and a new class would break any other file that uses the same suite name through the alias. I have no evidence that such a file exists, but a free function in the anonymous namespace avoids the question and does the job equally well.

I also consider letting the helper take an existing form or return the form together with the control. In these three tests the form only serves as owner and parent during setup, so returning it would make every caller handle a value it does not need. If a later statement in one of them did mention f, the compiler would reject it, so this assumption cannot fail silently. A future test that needs the form can still reach it through the control's Parent().

The list view test keeps its own form on purpose. Its control comes from TWinControl::CreateParented, which passes a null owner and records a window handle instead of calling SetParent. Using NewOnForm there would change what the test is about. That test therefore only gains a local variable, rows, which holds lv->Items().

Lifetimes need a short look. In the helper, the form is still owned by Application and the control is still owned by the form, so the chain of deletion is the same as before, and the comment on the helper says that a test deletes neither. The pointers from Items() are safe to keep as well: both views hold their collection in a unique_ptr and Items() returns the raw pointer from it. Adding, deleting or clearing entries are operations on that collection object, so n and rows stay valid as long as the view does.

The results are the same for concrete values. In the list view test, the row captioned "second" is added at index 1, and Delete(0) then moves it to index 0. Today lv->Items()->Item(0)->Caption() is expected to give "second" and lv->Items()->Item(1) to raise EListError. With rows in place of lv->Items(), the same object answers both calls, with the same caption and the same exception. In the progress bar test, SetMax(10) followed by SetPosition(12) still gives a Position() of 10, because the bar is constructed and parented exactly as before.

I want to keep the checks literal where shortening them could weaken them. The sub-item checks could read from row directly, since row is the item that Add returned. However, they currently fetch the item again through Item(0), which also shows that the collection returns the right row at that index. I keep that lookup as rows->Item(0)->SubItems()->Strings(0) and the matching check for index 4, so "12" and "-1" are still read by way of the collection.

No new test case is needed, because the existing expectations already exercise the changed setup. What matters is that a failure remains easy to locate. NewOnForm contains no assertions, so a failing EXPECT_EQ or EXPECT_THROW still reports a line inside the test that owns it. I leave alone the remaining calls that appear only once, such as lv->Columns()->Add(), because a local variable for a single use would add a name without removing any repetition.

@@ -8,15 +8,24 @@
 
 using ComCtrlsTest = FormsTest;
 
+// Makes a form owned by Application and, on it, a control of type T whose owner and parent are
+// both that form. Application frees the form and the form frees the control, so a test deletes
+// neither. A test that needs the form reaches it through the control's Parent.
+template <class T>
+T *NewOnForm() {
+  TForm *f = new TForm(Application);
+  T *control = new T(f);
+  control->SetParent(f);
+  return control;
+}
+
 // Drives the tree view, the list view and the progress bar as calling code does and reads the
 // results back. Each test puts its control on a form owned by Application, or inside that form's
 // window. Selection comes from code through SetSelected or from VclTest acting as the user; both
 // end in OnChange, and OnChanging can refuse the user's choice first. Tree and list positions
 // count from 0, and an index past the end raises EListError.
 TEST_F(ComCtrlsTest, TreeNodesInOrder) {
-  TForm *f = new TForm(Application);
-  TTreeView *tv = new TTreeView(f);
-  tv->SetParent(f);
+  TTreeView *tv = NewOnForm<TTreeView>();
   TTreeNodes *n = tv->Items();
   TTreeNode *general = n->Add(nullptr, "General");
   n->AddChild(general, "Skins");
@@ -42,11 +51,10 @@
 }
 
 TEST_F(ComCtrlsTest, TreeSelectionRunsOnChangeFromCodeAndUser) {
-  TForm *f = new TForm(Application);
-  TTreeView *tv = new TTreeView(f);
-  tv->SetParent(f);
-  TTreeNode *a = tv->Items()->Add(nullptr, "General");
-  TTreeNode *b = tv->Items()->Add(nullptr, "Info");
+  TTreeView *tv = NewOnForm<TTreeView>();
+  TTreeNodes *n = tv->Items();
+  TTreeNode *a = n->Add(nullptr, "General");
+  TTreeNode *b = n->Add(nullptr, "Info");
   std::vector<std::string> changes;
   int clicks = 0;
   // The node is null once the selection has gone, recorded here as "-".
@@ -67,8 +75,8 @@
   b->Delete();
   EXPECT_EQ(tv->Selected(), nullptr);
   EXPECT_EQ(changes, (std::vector<std::string>{"General", "Info", "-"}));
-  tv->Items()->Clear();
-  EXPECT_EQ(tv->Items()->Count(), 0);
+  n->Clear();
+  EXPECT_EQ(n->Count(), 0);
 }
 
 TEST_F(ComCtrlsTest, ListViewRowsWithSubItemsMadeInsideAForeignWindow) {
@@ -80,26 +88,25 @@
   EXPECT_FALSE(lv->Showing());
   lv->SetViewStyle(vsReport);
   lv->Columns()->Add()->SetCaption("Name");
-  TListItem *row = lv->Items()->Add();
+  TListItems *rows = lv->Items();
+  TListItem *row = rows->Add();
   row->SetCaption("Disabled : Master Peak");
   for (const char *s : {"", "", "0", "1", "-1", "2"}) row->SubItems()->Add(s);
   // Replaces the first empty string instead of inserting, so "-1" stays at index 4.
   row->SubItems()->SetStrings(0, "12");
-  ASSERT_EQ(lv->Items()->Count(), 1);
-  EXPECT_EQ(lv->Items()->Item(0)->SubItems()->Strings(0), "12");
-  EXPECT_EQ(lv->Items()->Item(0)->SubItems()->Strings(4), "-1");
+  ASSERT_EQ(rows->Count(), 1);
+  EXPECT_EQ(rows->Item(0)->SubItems()->Strings(0), "12");
+  EXPECT_EQ(rows->Item(0)->SubItems()->Strings(4), "-1");
   EXPECT_EQ(row->Index(), 0);
-  lv->Items()->Add()->SetCaption("second");
+  rows->Add()->SetCaption("second");
   // The second row moves up from index 1 to 0, which leaves index 1 out of range.
-  lv->Items()->Delete(0);
-  EXPECT_EQ(lv->Items()->Item(0)->Caption(), "second");
-  EXPECT_THROW(lv->Items()->Item(1), EListError);
+  rows->Delete(0);
+  EXPECT_EQ(rows->Item(0)->Caption(), "second");
+  EXPECT_THROW(rows->Item(1), EListError);
 }
 
 TEST_F(ComCtrlsTest, ProgressBarClampsItsPosition) {
-  TForm *f = new TForm(Application);
-  TProgressBar *p = new TProgressBar(f);
-  p->SetParent(f);
+  TProgressBar *p = NewOnForm<TProgressBar>();
   p->SetMax(10);
   p->SetPosition(12);
   EXPECT_EQ(p->Position(), 10);
